The datagram fuzz harness stops following the reordering engine too early. Its sink ignores the video frames, audio payloads and resend requests it is given, so a bad pointer or length in them goes unnoticed. The run also ends with the last datagram, so whatever the engine still has scheduled then never happens.

Have the harness read the delivered data in full, hold resend requests to their fixed size, and let the engine run on through its own deadlines for a bounded while after the input ends. Stream replies should be read over their whole body too. Existing corpus inputs must keep their meaning.

The harness drives the engine through `OnPacket` and `Pace`, but it looks at very little of what comes out. `NullSink` overrides `OnVideoFrame`, `OnAudio` and `SendResend` with empty bodies and unnamed parameters. If the engine hands over a pointer to freed memory, or a length that runs past its buffer, nothing dereferences that range, so a sanitizer has no access to report. Only faults inside the engine itself are caught, while the result that a real preview consumes goes unchecked.

The second gap is about time. After each datagram the loop calls `Pace(now)`, traps if `PaceWaitMs(now)` is 0, and moves on. When the bytes run out, the function returns. The engine is built around deadlines that fall due without any packet arriving: resend scans, the end of the pre-buffer, the delivery of frames at their interval, and the 1500 ms stall of the head. In the harness these are reached only if later datagrams in the same input carry the clock past them. An input that ends just as a frame becomes whole probably never sees that frame delivered.

The present check also rarely meets a deadline exactly. The clock moves by a time step taken from the input, so `now` usually lands before or after the moment the engine asked for. A receive thread does the opposite: it sleeps for what `PaceWaitMs` returns and wakes at about that moment. The spin that the existing comment warns about is most likely to show there, for instance when one side compares with `<` and the other with `<=`. Waking at the engine's own deadline tests that boundary directly.

I therefore move the step and its check into `PaceStep`, which calls `Pace`, reads `PaceWaitMs`, traps on 0 and returns the wait. The datagram loop uses it as before. After the loop, a second loop starts from the current wait, adds it to `now` and calls `PaceStep` again, for as long as the wait is positive. A result of -1 means that nothing is due until a packet arrives, so the loop ends there. Sharing the helper means the same rule is enforced in both phases, and not in two copies that could drift apart.

The tail needs a bound. The engine should run dry once its requests are used up and its frames have gone out, but I have not proved how many steps that takes, and a harness must not turn one input into a long run. I cap the tail at 256 steps. With the default scan interval of 50 ms, 256 steps of that length cover 12.8 s of engine time, well beyond the 1500 ms stall and the 2000 ms pre-buffer. Reaching the cap is not treated as a failure, because the interface makes no promise about when the engine becomes idle. An alternative is to append trailing time steps to the input format, but that would change how existing corpus files are read, and the fuzzer would still have to guess the deadlines.

For the sink, `ReadAll` sums every byte through a `volatile` so that the reads cannot be optimised away. This is the technique `SearchSink::OnStreamReply` already uses, so I lift it out of there. `MediaSink` replaces `NullSink`, since the old name would no longer be true. `SendResend` also traps unless the length equals `kResendRequestSize`, because the sink interface documents a 28-byte request. I add no limit on frame or audio lengths: a wrong length is caught by the read itself, and I would rather not encode a limit whose enforcement still has to be checked in the engine.

`OnStreamReply` currently stops at 268 bytes even when the body is longer. The parser promises that a body length beyond the end of the datagram is refused, so reading the whole body is legitimate and tests that promise fully. With a `bodyLength` of 300, the present loop reads 268 bytes and the new call reads all 300. With a `bodyLength` of 100, both read 100, so no read made today is lost.

To see the timing change, take an input whose last datagram leaves `now` at 80, and suppose the engine then answers with a wait of 50. Today the check passes because 50 is not 0, and the function returns. With the tail, `now` becomes 130, `Pace(130)` runs, and a wait of 0 at that point traps. An input too short to hold a datagram leaves `now` at 0; if the fresh engine reports -1, no extra step is taken.

The harness is itself the test, so what matters is that the current corpus still runs clean. The datagram layout is untouched, and each datagram still gets the same `OnPacket`, `Pace` and wait check in the same order. A new trap would mean that the engine breaks its own interface: either a step leaves work still due, or a resend request has the wrong size. The cost is up to 256 further pacing steps per input, which should stay small because the engine holds only what that one input gave it.

@@ -1,6 +1,7 @@
 // The parsers of Devlink's datagram side on arbitrary bytes: media packets
 // through the reordering engine (with a pacing step after each, time moving
-// by the input), the DDNS answer and its length characters, a search reply's found-device record, the
+// by the input, and at the engine's own deadlines after the last), the DDNS
+// answer and its length characters, a search reply's found-device record, the
 // device's answer to a multicast stream open, and any search datagram as the
 // search's receivers read it (plain, behind the group prefix or an IP header).
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-struct NullSink : devlink::IReorderSink {
-    void OnVideoFrame(const uint8_t*, size_t) override {}
-    void OnAudio(const uint8_t*, size_t) override {}
-    void SendResend(const uint8_t*, size_t) override {}
+// Reads every byte handed on, so that a sanitizer sees a bad range.
+void ReadAll(const uint8_t* data, size_t length)
+{
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = uint8_t(sum + data[i]);
+}
+
+// What a preview does with the engine's results, without its socket.
+struct MediaSink : devlink::IReorderSink {
+    void OnVideoFrame(const uint8_t* data, size_t length) override { ReadAll(data, length); }
+    void OnAudio(const uint8_t* data, size_t length) override { ReadAll(data, length); }
+    void SendResend(const uint8_t* request, size_t length) override
+    {
+        if (length != devlink::kResendRequestSize)
+            __builtin_trap();
+        ReadAll(request, length);
+    }
 };
+
+// One pacing step; returns the wait until the next. The receive thread sleeps
+// until that deadline: one still due right after a step would spin it.
+int PaceStep(devlink::CReorder& reorder, uint32_t now)
+{
+    reorder.Pace(now);
+    const int wait = reorder.PaceWaitMs(now);
+    if (wait == 0)
+        __builtin_trap();
+    return wait;
+}
 
 // What the search does with each reply, without its sockets.
 struct SearchSink : devlink::ISearchReplies {
@@ -37,9 +63,7 @@
     }
     void OnStreamReply(const devlink::SearchReply& reply, uint32_t, bool) override
     {
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < reply.bodyLength && i < 268; ++i)
-            sum = uint8_t(sum + reply.body[i]);
+        ReadAll(reply.body, reply.bodyLength);
     }
 };
 
@@ -62,7 +86,7 @@
         devlink::DispatchSearchDatagram(data, size, skip, 0x0100007F, skip != 0, searchSink);
 
     // Datagrams: a two-byte length, a one-byte time step, then the bytes.
-    NullSink sink;
+    MediaSink sink;
     std::atomic<uint32_t> counter{0};
     devlink::CReorder reorder(sink, &counter);
     uint32_t now = 0;
@@ -74,12 +98,18 @@
         if (length > size - at)
             length = size - at;
         reorder.OnPacket(data + at, length, now);
-        reorder.Pace(now);
-        // The receive thread sleeps until the engine's next deadline: one
-        // still due right after a step would spin it.
-        if (reorder.PaceWaitMs(now) == 0)
-            __builtin_trap();
+        PaceStep(reorder, now);
         at += length;
+    }
+
+    // No packet comes any more: wake at each deadline the engine names, as
+    // the receive thread does, until nothing is due. The bound keeps one
+    // input cheap.
+    constexpr int kIdleSteps = 256;
+    int wait = reorder.PaceWaitMs(now);
+    for (int step = 0; wait > 0 && step < kIdleSteps; ++step) {
+        now += uint32_t(wait);
+        wait = PaceStep(reorder, now);
     }
     return 0;
 }
